`audit sink` lets a user list, create, update and delete sinks, but it cannot show just one. To check one sink's configuration, lag or last error, the user has to pick its row out of the table of all sinks, where the whole configuration shares a single cell.

Please add `audit sink show ID`. In table mode it should print that sink with one field per line, and each configuration member on a line of its own. With JSON output it should print the sink's record as the server sent it. An ID that matches no sink should fail with a message naming it. The existing audit commands should behave as they do now.

The `sink` grammar offers `list`, `create`, `update` and `delete`. Two of these take an id to change a sink, but none takes an id to look at one. After changing a sink, the natural next question is whether it now has the right configuration and whether its last error is gone. The only command that answers this is the listing of every sink.

The listing suits comparing sinks better than reading one. By the rules of `value_text`, an object in a table cell becomes key=value pairs joined with commas, or only its `display_name` when it has one as a string. So a configuration with several members makes one very wide cell, and a configuration with a `display_name` hides its other members in the table altogether.

The new subcommand is `show`, with a required positional `id` and the effect `CommandEffect::RemoteRead`, the same effect that `list` declares. It changes nothing on the server, so it belongs on the read side of the split that the comment above `augment_audit_command` describes.

The first decision is which request to make. `sink_path` builds the path of one sink, and a GET of that path is tempting. However, nothing here tells me that the server answers a GET there; the users of `sink_path` are probably only the writes. I would rather rest on the collection at `kSinks`, which the listing reads, and pick the sink on the client. The cost is a reply that holds all sinks, which is probably small because sinks are configured by hand.

For reading the reply I use `ApiClient::call` with `ListingRead`. This use refuses a reply that is not a JSON object, and one whose items are not an array. After it succeeds, I can loop over `member_or_null(listing, "items")` directly. A reply without items gives null, which iterates zero times and ends in the error for an unknown id.

Matching the id needs some care. Comparing `field_text(sink, "id")` with the argument looks simple, but `field_text` returns `-` when the member is absent or empty, so a sink without an id would match the argument `-`. Instead, `has_id` compares the member itself: a string must equal the argument, and a number must have the argument as its `value_text`. An id of `7` is therefore found whether the server sends it as text or as a number, and a missing id matches nothing.

The second decision is how the record travels. `AuditCommand` is declared in the header, and its alternatives do not include one for showing a sink. I keep that variant unchanged and give `show` a file-local record, `AuditSinkShow`, which goes into the `std::any` by itself. Reusing `AuditSinkDelete`, which also holds only an id, would be dangerous, because a later slip in the dispatch could turn a read into a deletion.

This changes what `read_sink_command` can return. Today it returns `Result<AuditCommand>`, and `read_audit_command` wraps the value in a `std::any`. I make it return `Result<std::any>` and build `std::any(AuditCommand(...))` in the four existing branches. The exact stored type matters: storing a bare `AuditSinkList` would make the later `std::any_cast<const AuditCommand&>` throw. The four existing commands still store an `AuditCommand`, so code that casts their result keeps working.

In `run_audit_command`, the pointer form of `std::any_cast` tests for an `AuditSinkShow` first and gives a null pointer for any other content. Everything else reaches the existing `std::visit` as before. An unrelated type in the `std::any` still throws `std::bad_any_cast`, so the comment there only has to mention the extra record.

For the table text, `sink_details` starts from `audit_sink_columns()` and `row_cells`, so a sink shows the same labels and cell texts as that table defines, and a column added later appears here too. The exception is `config`: when it is an object with members, each member gets its own row, labelled with the column header and the member name. An empty or absent configuration, or one that is not an object, keeps the single cell from `row_cells`. Nested objects inside a member still go through `value_text`, which keeps every value on one line.

I lay the rows out with `format_table` under the headers `FIELD` and `VALUE` instead of joining strings by hand. Configuration member names come from the server, and `format_table` escapes line feeds in its cells, so an odd name cannot start a line of its own. `render_reply` chooses the mode: with JSON output it prints the matched sink unchanged and never builds the table text.

As an example, take one sink with id `s1`, kind `webhook`, config `{"format":"json","url":"u"}`, `cursor_seq` 40, `lag` 2 and a null `last_error`. Under the present lines, `audit sink show s1` does not get past the command line, because the grammar has no `show`, and `read_sink_command` has no branch for that name either. Under the new lines, the rows below the header are `ID` with `s1`, `KIND` with `webhook`, `CONFIG format` with `json`, `CONFIG url` with `u`, `CURSOR` with `40`, `LAG` with `2` and `LAST ERROR` with `-`.

With the same reply, `audit sink show s2` matches nothing and returns the error `there is no audit sink s2`, with nothing printed to standard output. I make this an ordinary `Error` and not a `usage_error`, because the command line is well formed and only the server's data decides the outcome. An empty list of sinks ends the same way.

Tests should pin down that `show` sends a single GET to `/api/v1/audit/sinks`, that the second of two sinks can be picked, and that table mode gives each configuration member its own line even when one of them is `display_name`. They should also cover JSON mode printing only the matched record, a numeric id, a sink without an id not matching `-`, and the error for an unknown id. A reader test should confirm that the four existing sink commands still yield an `AuditCommand`. If a test compares the help text of `audit sink` in full, it will need the new entry, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Defines the grammar of `audit`, turns its matches into a typed record and runs that record
  * against the server. The record travels from read_audit_command to run_audit_command inside a
- * std::any, and std::visit then picks the run_one overload for its type. The names declared in the
+ * std::any: an AuditSinkShow for `sink show`, an AuditCommand for every other command. For an
+ * AuditCommand, std::visit then picks the run_one overload for its type. The names declared in the
  * grammar are looked up again as plain strings by the readers, so the two must change together.
  * Commands that take a file read it before they call the server, so a bad file sends nothing.
  */
 #include "commands/audit/audit_family.h"
 
 #include <span>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/path_segment.h"
@@ -38,6 +40,12 @@
 // start a new segment.
 std::string sink_path(const std::string& id) { return std::string(kSinks) + "/" + encode_path_segment(id); }
 
+// The record of `sink show`. It is no alternative of AuditCommand and travels in the std::any by
+// itself, so run_audit_command looks for it before it casts to AuditCommand.
+struct AuditSinkShow {
+  std::string id;
+};
+
 // Only --object is split, at its first '/', so that an id may hold further
 // slashes.
 Result<int> run_one(const CommandContext& ctx, const AuditEvents& c) {
@@ -68,6 +76,48 @@
   return 0;
 }
 
+// Compares the member itself and not its cell text, which is `-` for a sink without an id and would
+// then match the argument `-`. A number matches by its JSON text, so `7` finds both "7" and 7.
+bool has_id(const Json& sink, const std::string& id) {
+  const Json& value = member_or_null(sink, "id");
+  return is_text(value, id) || (value.is_number() && value_text(value) == id);
+}
+
+// One sink as a table of its fields, one row each, with the labels and cells of the sinks' table.
+// Only the config differs: each of its members has its own row, such as `CONFIG url`, where the
+// sinks' table has one cell for all of them.
+std::string sink_details(const Json& sink) {
+  const std::span<const Column> columns = audit_sink_columns();
+  const TableRow cells = row_cells(sink, columns);
+  std::vector<TableRow> rows;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string label(columns[i].header);
+    const Json& value = member_or_null(sink, columns[i].field);
+    // An empty config has no members to list, so it keeps its `-` cell.
+    if (columns[i].field == "config" && value.is_object() && !value.empty()) {
+      for (const auto& member : value.items()) {
+        rows.push_back({label + " " + member.key(), value_text(member.value())});
+      }
+      continue;
+    }
+    rows.push_back({label, cells[i]});
+  }
+  // The member names are server text; format_table escapes a line feed in them.
+  return format_table({"FIELD", "VALUE"}, rows);
+}
+
+// Picks the sink out of the listing, so it needs no more of the server than `sink list` does.
+Result<int> run_one(const CommandContext& ctx, const AuditSinkShow& c) {
+  WICK_ASSIGN(Json listing, ApiClient(ctx.client).call(get_request(kSinks), ListingRead{}));
+  // A reply without items gives null here, which has no elements.
+  for (const Json& sink : member_or_null(listing, "items")) {
+    if (!has_id(sink, c.id)) continue;
+    WICK_TRY(render_reply(ctx, sink, [&] { return sink_details(sink); }));
+    return 0;
+  }
+  return Error("there is no audit sink " + c.id);
+}
+
 Result<int> run_one(const CommandContext& ctx, const AuditSinkCreate& c) {
   WICK_ASSIGN(Json body, read_json_file(command_file_path(ctx, c.file).string()));
   WICK_ASSIGN(WriteReply reply,
@@ -91,24 +141,28 @@
   return print_done(ctx, nullptr, "deleted audit sink " + c.id);
 }
 
-// Returns the AuditCommand variant rather than the single record, so that its caller can store
-// that exact type in the std::any.
-Result<AuditCommand> read_sink_command(const Matches& matches) {
+// The std::any holds the AuditCommand variant rather than the single record, because
+// run_audit_command casts to that exact type. Only `show` stores its own record, AuditSinkShow.
+Result<std::any> read_sink_command(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
   const Matches& m = *sub.matches;
-  if (sub.name == "list") return AuditCommand(AuditSinkList{});
+  if (sub.name == "list") return std::any(AuditCommand(AuditSinkList{}));
+  if (sub.name == "show") {
+    WICK_ASSIGN(std::string id, required_value(m, "id"));
+    return std::any(AuditSinkShow{std::move(id)});
+  }
   if (sub.name == "create") {
     WICK_ASSIGN(std::string file, required_value(m, "file"));
-    return AuditCommand(AuditSinkCreate{std::move(file)});
+    return std::any(AuditCommand(AuditSinkCreate{std::move(file)}));
   }
   if (sub.name == "update") {
     WICK_ASSIGN(std::string id, required_value(m, "id"));
     WICK_ASSIGN(std::string file, required_value(m, "file"));
-    return AuditCommand(AuditSinkUpdate{std::move(id), std::move(file)});
+    return std::any(AuditCommand(AuditSinkUpdate{std::move(id), std::move(file)}));
   }
   if (sub.name == "delete") {
     WICK_ASSIGN(std::string id, required_value(m, "id"));
-    return AuditCommand(AuditSinkDelete{std::move(id)});
+    return std::any(AuditCommand(AuditSinkDelete{std::move(id)}));
   }
   // A subcommand added to the grammar needs a branch above, or it ends here as unrecognized.
   return unrecognized_subcommand(sub.name);
@@ -129,6 +183,8 @@
   CommandDef sink("sink", "Audit sinks");
   sink.require_subcommand();
   sink.subcommand(CommandDef("list", "Audit sinks").with_effect(CommandEffect::RemoteRead));
+  sink.subcommand(
+      CommandDef("show", "Show one sink").with_effect(CommandEffect::RemoteRead).arg(ArgDef::positional("id")));
   sink.subcommand(CommandDef("create", "Create a sink from a JSON file (kind, config, credential, start_after_seq)")
                       .with_effect(CommandEffect::RemoteWrite)
                       .arg(ArgDef::positional("file").path()));
@@ -145,10 +201,7 @@
 Result<std::any> read_audit_command(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
   const Matches& m = *sub.matches;
-  if (sub.name == "sink") {
-    WICK_ASSIGN(AuditCommand c, read_sink_command(m));
-    return std::any(std::move(c));
-  }
+  if (sub.name == "sink") return read_sink_command(m);
   if (sub.name != "events") return unrecognized_subcommand(sub.name);
   // The values fill AuditEvents by position, and all four have the same type, so a swapped pair
   // would still compile and filter on the wrong field.
@@ -157,7 +210,9 @@
 }
 
 Result<int> run_audit_command(const CommandContext& ctx, const std::any& args) {
-  // The any_cast needs exactly an AuditCommand and throws std::bad_any_cast for any other content.
+  // The pointer form of any_cast gives nullptr, and doesn't throw, when the content is another type.
+  if (const auto* show = std::any_cast<AuditSinkShow>(&args)) return run_one(ctx, *show);
+  // This any_cast needs exactly an AuditCommand and throws std::bad_any_cast for any other content.
   // Each alternative of the variant needs a run_one overload, or this doesn't compile.
   return std::visit([&](const auto& c) { return run_one(ctx, c); }, std::any_cast<const AuditCommand&>(args));
 }
